The raster coverage tests judge a primitive by its colour alone. The shared drawing state leaves depth off, so a rasterizer that wrote depth past the clip, or left it out at a covered pixel, would still pass.

Let the coverage check run with depth writing on as well, and expect depth to change at exactly the pixels where colour was drawn. Without depth writing it must stay untouched. Cover the far-vertex triangles in both modes, and a triangle, a line and points cut by a clip rectangle. The fill test should also check the depth it asks for.

The state that `Counting` builds sets the clip and the two blend factors and nothing else. In `raster::State` the depth source defaults to `DepthSource::None` and `depthWrite` defaults to false, so primitives drawn with this state leave the depth buffer alone. `Covers` then compares only `canvas.Count(x, y)` with the expectation. It does ask `BorderIntact` about writes outside the target, but with depth off a primitive gives that question very little to find in the depth buffer.

This matters because depth is a second output of the same pixel loops. A span could start one column late for depth, or a clip could be applied to colour and missed for depth, and the red counts would still be right. Such a fault would show up later as wrong occlusion, which is much harder to trace back to coverage than a failing pixel in a small canvas.

I want depth writing to be an option of `Counting`, off by default. Turning it on for every caller would be shorter, but then the state without depth would lose the coverage it has now, and that is a path worth keeping. With a defaulted parameter the existing calls keep their meaning, and a test that wants depth asks for it. The option selects `DepthSource::Z` with `Compare::Always`, so the depth test rejects nothing and the additive red count still records every covering.

I choose Z over W because the expected value is then trivial. The vertices these tests make have a z of 0, and interpolating 0 between zeros gives 0 wherever the pixel lies, even after a far vertex has been clipped. The W source would go through the 16-bit floating-point form of w, which has nothing to do with coverage. Zero is also as far as possible from 0xffff, the value an inside pixel of the canvas starts with, so a written pixel cannot be mistaken for an untouched one.

The comparison belongs in `Covers`, not in a second helper beside it. There it applies to every existing call as well: without `writeDepth`, each inside pixel must still hold 0xffff, which is something the present check does not ask. One order of calls needs care. `Fill` in the clip test writes a depth of 0x5678, but that test follows it with direct comparisons and not with `Covers`, so the new default does not conflict with it.

Depth should be compared with the count that was actually drawn, not with the count that was expected. Some expectations return a negative number to accept either answer, for example along the diagonals of the far wedge. The present code skips such a pixel completely. Colour and depth still have to agree there, whichever way the edge fell, so the depth comparison has to run even when the count is not judged. It also keeps a colour error from producing a second, misleading depth error at the same pixel.

Take pixel (6, 3) with a clip that ends at x = 6, and suppose the rasterizer wrongly writes depth there but no colour. Today the count is 0, the wanted count is 0, and the pixel is skipped as correct. With the new comparison the wanted depth is 65535 and the depth found is 0, so the failure text contains "(6, 3): depth 0 not 65535". For a correct rasterizer, the "far right" triangle gives pixel (0, 0) a count of 1 and a depth of 0, while pixel (0, 10) has a count of 0 and keeps 65535. Both pass.

The failure message says how many pixels are wrong, so a pixel with both a wrong count and a wrong depth must be counted once. I therefore collect the faults of one pixel in a string first and increase `mismatches` only when that string is not empty. A count mismatch keeps its present wording, and the limit of eight reported pixels stays.

The far-vertex cases are the best existing ones to run in both modes, because clipping creates new vertices whose z has to be produced too. They can call `raster::DrawTriangle` directly with a freshly prepared state, so the `Draw` helper does not need another parameter. The infinite and not-a-number cases are useful here as well: they must leave depth untouched, just as they leave colour. The failure label has to name the mode, since each case now runs twice.

What remains is the clip. A new test gives a triangle, a horizontal line and two points a clip of columns 2 to 5 and rows 1 to 4, inside an 8 by 8 canvas. The triangle and the line reach well past it, and the second point falls in column 6, the first one outside. Since that column is still inside the target, the border canary cannot notice a stray depth write there, and only the per-pixel comparison can. For `Fill`, one comparison of the last pixel's depth with 0x5678 matches the colour comparison already made.

@@ -49,6 +49,7 @@
     }
 
     uint16_t At(int x, int y) const { return colour_[Index(x, y)]; }
+    uint16_t DepthAt(int x, int y) const { return depth_[Index(x, y)]; }
     // Coverage drawn additively in steps of 8 of red counts in the red field.
     int Count(int x, int y) const { return At(x, y) >> 11; }
 
@@ -80,11 +81,17 @@
 raster::Vertex At(float x, float y, float r = 8.0f) { return {x, y, 0.0f, 1.0f, r, 0.0f, 0.0f, 255.0f, 0.0f, 0.0f}; }
 
 // Plain vertex colour added to what is there, so that each covering adds one to the count.
-raster::State Counting(int width, int height) {
+// With writeDepth each covering also writes the vertices' z, whatever depth is there.
+raster::State Counting(int width, int height, bool writeDepth = false) {
     // With both blend factors at one the new colour is added to the old. The red field holds
     // counts up to 31, far above what the tests reach.
     raster::State state;
     state.clip = {0, 0, width, height};
+    if (writeDepth) {
+        state.depth = raster::DepthSource::Z;
+        state.depthTest = raster::Compare::Always;
+        state.depthWrite = true;
+    }
     state.source = raster::BlendFactor::One;
     state.destination = raster::BlendFactor::One;
     return state;
@@ -99,8 +106,10 @@
     for (const Triangle& t : triangles) raster::DrawTriangle(canvas.Target(), pipeline, t.a, t.b, t.c, counters);
 }
 
-// Every pixel's count against the expected one; the first few mismatches are reported.
-testing::AssertionResult Covers(const Canvas& canvas, const std::function<int(double, double)>& expected) {
+// Every pixel's count against the expected one, and its depth against its count; the first few
+// mismatches are reported. writeDepth tells whether the drawing wrote depth.
+testing::AssertionResult Covers(const Canvas& canvas, const std::function<int(double, double)>& expected,
+                                bool writeDepth = false) {
     std::string wrong;
     int mismatches = 0;
     for (int y = 0; y < canvas.height(); ++y)
@@ -108,10 +117,15 @@
             // The expectation is asked about the pixel's centre, so pixel (0, 0) is passed as
             // (0.5, 0.5). A negative answer accepts any count.
             const int want = expected(x + 0.5, y + 0.5);
-            if (want < 0 || canvas.Count(x, y) == want) continue;
-            if (++mismatches <= 8)
-                wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                         std::to_string(canvas.Count(x, y)) + " not " + std::to_string(want);
+            const int count = canvas.Count(x, y), depth = canvas.DepthAt(x, y);
+            // The vertices' z is 0, and the canvas starts at 0xffff. Depth has to agree with what
+            // was drawn, so it is checked even where any count is accepted.
+            const int wantDepth = writeDepth && count ? 0 : 0xffff;
+            std::string fault;
+            if (want >= 0 && count != want) fault += " " + std::to_string(count) + " not " + std::to_string(want);
+            if (depth != wantDepth) fault += " depth " + std::to_string(depth) + " not " + std::to_string(wantDepth);
+            if (fault.empty()) continue;
+            if (++mismatches <= 8) wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + "):" + fault;
         }
     // The border is checked first, so a write outside the target is reported even when pixels
     // inside are wrong too.
@@ -224,11 +238,13 @@
         {"infinite", {At(0, 0), At(kInf, 1), At(0, 10)}, [](double, double) { return 0; }},
         {"not a number", {At(0, 0), At(kNaN, 1), At(0, 10)}, [](double, double) { return 0; }},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(32, 32);
-        Draw(canvas, {c.triangle});
-        EXPECT_TRUE(Covers(canvas, c.expected)) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const bool writeDepth : {false, true}) {
+            Canvas canvas(32, 32);
+            raster::DrawTriangle(canvas.Target(), raster::Prepare(Counting(32, 32, writeDepth)), c.triangle.a,
+                                 c.triangle.b, c.triangle.c, nullptr);
+            EXPECT_TRUE(Covers(canvas, c.expected, writeDepth)) << c.name << (writeDepth ? ", writing depth" : "");
+        }
 }
 
 TEST(RasterCoverage, ClipRectangleScissorsAndNeverReachesPastTheTarget) {
@@ -252,6 +268,7 @@
     raster::Fill(canvas.Target(), {-5, -5, 40, 40}, 0x1234, 0x5678, true, true);
     EXPECT_TRUE(canvas.BorderIntact());
     EXPECT_EQ(canvas.At(15, 15), 0x1234);
+    EXPECT_EQ(canvas.DepthAt(15, 15), 0x5678);
 }
 
 TEST(RasterCoverage, CountersSeeOnlyPixelsInsideTheClip) {
@@ -316,4 +333,26 @@
     EXPECT_TRUE(Covers(canvas, [](double x, double y) { return x == 3.5 && y == 2.5 ? 1 : 0; }));
 }
 
+TEST(RasterCoverage, DepthIsWrittenOnlyWhereColourIsInsideTheClip) {
+    // Columns 2 to 5 and rows 1 to 4. Around them the target goes on, so a stray depth write
+    // lands on a pixel that Covers looks at, not in the border.
+    raster::State state = Counting(8, 8, true);
+    state.clip = {2, 1, 6, 5};
+    const raster::Pipeline pipeline = raster::Prepare(state);
+
+    Canvas triangle(8, 8);
+    raster::DrawTriangle(triangle.Target(), pipeline, At(-50, -50), At(200, -50), At(-50, 200), nullptr);
+    EXPECT_TRUE(Covers(triangle, [](double x, double y) { return x > 2 && x < 6 && y > 1 && y < 5; }, true));
+
+    Canvas line(8, 8);
+    raster::DrawLine(line.Target(), pipeline, At(-20, 3.5f), At(20, 3.5f), nullptr);
+    EXPECT_TRUE(Covers(line, [](double x, double y) { return x > 2 && x < 6 && y == 3.5; }, true));
+
+    // The second point is in column 6, the first one past the clip.
+    Canvas points(8, 8);
+    raster::DrawPoint(points.Target(), pipeline, At(2.5f, 1.5f), nullptr);
+    raster::DrawPoint(points.Target(), pipeline, At(6.5f, 1.5f), nullptr);
+    EXPECT_TRUE(Covers(points, [](double x, double y) { return x == 2.5 && y == 1.5; }, true));
+}
+
 }  // namespace
